When `report-timing.py` gives no figures, the report timing test fails on an empty object and does not say why. A script that never starts, runs too long, exits with an error or prints something unusable all look the same. The failure should name which of these happened, with the script's own error output where it exits with an error, so the cause can be read from the test log.

`ScriptFigures` runs `report-timing.py` through `QProcess` and returns an empty `QJsonObject` for every kind of failure. `waitForFinished` returning false and a non-zero exit code share one `return {}`, and output that is not JSON or has no `report_timing` object ends up empty through `fromJson` and `toObject`. The caller then has only `QVERIFY(!script.isEmpty())`, which reports that the expression is false. What the script writes to standard error is never read, and the comment offers a single explanation, a missing python3 with yaml, although several others lead to the same result.

I give the function a second parameter, `problem`, which is empty on success and otherwise holds the reason. The project's own loaders already describe failures as a string that is empty on success, so the convention is familiar. `LoadCaptureRecording` returns that string and fills an out parameter, but I keep the figures as the return value so that `script` stays a const object in the test. Calling `qWarning` inside the helper would need less code, but it would put the reason in a separate log line instead of in the failing check.

Each failure gets its own text. When `waitForFinished` fails, `errorString()` tells a program that could not be started from one that exceeds the 60000 ms limit. I also check `exitStatus()`, because the exit code is only meaningful after a normal exit, and a crash deserves to be called one. For a failed run I add the last 500 bytes of standard error. A Python traceback names the exception at its end, and Qt Test probably cuts very long messages, so keeping the start could lose the useful line. Output that does not parse reports the JSON parser's error, and valid JSON without the figures has its own message.

Suppose the script raises a `KeyError` for 'reports' and exits with code 1. Today `ScriptFigures` returns `{}` and the log shows only that `!script.isEmpty()` is false. With the reason passed along, `problem` starts with "report-timing.py failed with exit code 1: " and ends with the traceback's last line, `KeyError: 'reports'`. If the script instead prints `{}` and exits with 0, the result is again an empty object today, while the new text is "report-timing.py printed no report_timing figures". A successful run returns the same figures as before and leaves `problem` empty.

In the test, `QVERIFY2` checks `problem` first and prints it on failure. I keep the emptiness check after it, so the test still insists on having figures before it compares them with the window. `problem` is a named variable, so the pointer from `c_str()` remains valid while the message is formatted. I add no separate case for the failure texts, because provoking them needs a broken script or interpreter, and the helper serves this comparison rather than the program itself.

@@ -68,15 +68,35 @@
   }
 };
 
-// The script's figures of `path`; empty when python3 with yaml is missing.
-QJsonObject ScriptFigures(const std::string& path) {
+// The script's figures of `path`. `problem` is "" on success, otherwise why
+// there are no figures, with the script's own words when it failed.
+QJsonObject ScriptFigures(const std::string& path, std::string& problem) {
+  problem.clear();
   QProcess script;
   script.start("python3", {QString(MQT_ASSETS_DIR) + "/../scripts/report-timing.py",
                            QString::fromStdString(path)});
-  if (!script.waitForFinished(60000) || script.exitCode() != 0) return {};
-  return QJsonDocument::fromJson(script.readAllStandardOutput())
-      .object()["report_timing"]
-      .toObject();
+  if (!script.waitForFinished(60000)) {
+    problem = "report-timing.py did not run to its end: " + script.errorString().toStdString();
+    return {};
+  }
+  const bool crashed = script.exitStatus() != QProcess::NormalExit;
+  if (crashed || script.exitCode() != 0) {
+    problem = crashed ? std::string("report-timing.py crashed: ")
+                      : "report-timing.py failed with exit code " +
+                            std::to_string(script.exitCode()) + ": ";
+    // The end of what it wrote: a Python traceback names the error last.
+    problem += script.readAllStandardError().trimmed().right(500).toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument printed = QJsonDocument::fromJson(script.readAllStandardOutput(), &error);
+  if (printed.isNull()) {
+    problem = "report-timing.py printed no valid JSON: " + error.errorString().toStdString();
+    return {};
+  }
+  const QJsonObject figures = printed.object()["report_timing"].toObject();
+  if (figures.isEmpty()) problem = "report-timing.py printed no report_timing figures";
+  return figures;
 }
 
 std::string Whole(const QJsonValue& v) { return std::to_string(v.toInteger()); }
@@ -108,7 +128,9 @@
   QTemporaryDir data;
   const std::string path = data.filePath("usb.events").toStdString();
   std::ofstream(path) << testing::UsbMouseEvemu(rate, 3.0);
-  const QJsonObject script = ScriptFigures(path);
+  std::string problem;
+  const QJsonObject script = ScriptFigures(path, problem);
+  QVERIFY2(problem.empty(), problem.c_str());
   QVERIFY(!script.isEmpty());
 
   TimingStation station(data.path().toStdString());
